Some castling tests can pass for the wrong reason. The check that a later rook on h1 does not restore castling starts from a position that already lacks the right, so it never relies on the capture. The blocked case fills b1 and g1 together. Make the captured-rook check follow a real capture at either white corner, and check each square between king and rook separately.

CapturedCornerRookEndsCastlingOnThatSide starts well: Black plays g2h1, and WhiteRookKingsideMoved must be true while WhiteRookQueensideMoved stays false. The next statement claims that a rook which later comes to h1 does not bring the right back, but it reassigns s from a fresh FEN whose castling field is "Qkq". Castling letters clear the matching moved flags, so with no K the kingside right is absent before any move is played. The capture has no part in that result. If the engine cleared the flag again when another rook landed on h1, the capture part would not notice, because it stops right after g2h1.

The cure is to keep playing after the capture. I add a second white rook on h2 behind the bishop's target, so that g2h1, h2h1 and a8a7 leave White on turn with a king on e1, a rook on h1 and both squares between them empty. The starting field is the full "KQkq", so only what the capture recorded can forbid g1. I compare the whole destination list: d2, f2, e2, d1, f1, c1. The missing g1 shows the lost right, and the c1 at the end shows that the other side keeps its own. The same idea on a1, with a bishop on b2 and a rook on a2, has to give d2, f2, e2, d1, f1, g1. There Black's waiting move is h8h7.

The table in CastlingConditions has a similar softness. "pieces between" uses RN2K1NR, which occupies b1 and g1 at once and expects both castlings to be refused. White's own knight on g1 would keep the king off that square under any rule, and f1, c1 and d1 are all empty in this row. An engine that forgot to look at f1 would still satisfy it. With R3KB1R the same mistake would offer g1 where false is expected, so the row would fail. I give each of the five squares a row of its own, and the castling on the opposite side must stay available each time, which also shows that a blocker affects its own side only.

I considered moving the recapture lines into the CastleCase table, since its moves field could hold them. I prefer to leave them in the captured-rook test, because they complete the claim made there and an exact list says more than two booleans. The older position with "Qkq" still checks something useful, namely that a rook arriving on h1 does not earn a right the position never gave. I therefore keep it and only correct its comment. The "pieces between" row stays as well, as the combined case.

The new positions need care so that no attack causes the refusal. After h2h1 the bishop is gone, and the rooks on a7 and h8 and the king on e8 do not attack e1, f1, g1, c1 or d1. In the a1 line the rooks on a8 and h7 leave those squares alone too. The waiting moves matter because destinations are given for the side to move only. These expectations follow from the castling rules and the capture flag, so the engine itself should need no change.

@@ -157,6 +157,13 @@
         {"kingside rook moved and back", base, {"h1h2", "a8a7", "h2h1", "a7a8"}, false, true},
         {"queenside rook moved and back", base, {"a1a2", "a8a7", "a2a1", "a7a8"}, true, false},
         {"pieces between", "r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", {}, false, false},
+        // One blocker at a time: every square between king and rook must count by itself, and a
+        // piece on one side leaves the other castling alone.
+        {"only f1 occupied", "r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - 0 1", {}, false, true},
+        {"only g1 occupied", "r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", {}, false, true},
+        {"only b1 occupied", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", {}, true, false},
+        {"only c1 occupied", "r3k2r/8/8/8/8/8/8/R1B1K2R w KQkq - 0 1", {}, true, false},
+        {"only d1 occupied", "r3k2r/8/8/8/8/8/8/R2QK2R w KQkq - 0 1", {}, true, false},
         {"in check", "r3k2r/8/8/8/4q3/8/8/R3K2R w KQkq - 0 1", {}, false, false},
         {"passes over an attacked f1", "r3k2r/8/8/8/2b5/8/8/R3K2R w KQkq - 0 1", {}, false, true},
         {"lands on an attacked g1", "r3k2r/8/8/2b5/8/8/8/R3K2R w KQkq - 0 1", {}, false, true},
@@ -183,7 +190,22 @@
     EXPECT_TRUE(s.WhiteRookKingsideMoved);
     EXPECT_FALSE(s.WhiteRookQueensideMoved);
     EXPECT_EQ(s.HalfmoveClock, 0);
-    // A rook that later comes to h1 does not bring the right back.
+    // Another rook on h1 does not bring the right back. The h2 rook retakes at once, so the
+    // placement looks castle-ready and only what the capture recorded can forbid g1.
+    s = Fen("r3k2r/8/8/8/8/8/6bR/R3K2R b KQkq - 0 1");
+    Play(s, {"g2h1", "h2h1", "a8a7"});
+    EXPECT_EQ(s.at(Sq("h1")), (ChessPiece{ChessWhite, ChessRook}));
+    EXPECT_TRUE(s.WhiteRookKingsideMoved);
+    EXPECT_FALSE(s.WhiteRookQueensideMoved);
+    EXPECT_EQ(Dests(s, "e1"), (V{"d2", "f2", "e2", "d1", "f1", "c1"}));
+    // The same on a1, where the long castling is the one lost.
+    s = Fen("r3k2r/8/8/8/8/8/Rb6/R3K2R b KQkq - 0 1");
+    Play(s, {"b2a1", "a2a1", "h8h7"});
+    EXPECT_EQ(s.at(Sq("a1")), (ChessPiece{ChessWhite, ChessRook}));
+    EXPECT_TRUE(s.WhiteRookQueensideMoved);
+    EXPECT_FALSE(s.WhiteRookKingsideMoved);
+    EXPECT_EQ(Dests(s, "e1"), (V{"d2", "f2", "e2", "d1", "f1", "g1"}));
+    // Nor does a rook that comes to h1 earn a right the position never gave.
     s = Fen("r3k2r/8/8/8/8/8/7R/R3K3 w Qkq - 0 1");
     // Black's a8a7 only hands the turn back, so that e1 can be asked for its destinations.
     Play(s, {"h2h1", "a8a7"});
